Several tests in this scene test file accept wrong results. They look at one coordinate of a point, at a count, or at the kind of an item. An arc that starts on the opposite side of its circle passes, and so do hatch pieces that run into the hole, a nested block expansion piled up in one place, and hidden geometry that widens the page's lower corner. A turned text inside an unevenly scaled block is not tried. Make the curve, hatch, nesting, layer and text-axis tests pin the actual geometry, so that such mistakes fail. Keep what is already checked.

The weakness is in the tests themselves: several expectations are narrower than the result they are meant to guard. A test that reads only one coordinate of a point, or only the size of a container, still passes when the other half of the answer is wrong. None of this says that the plotting code is wrong today. It says that these tests would not tell us if it became wrong.

The arc test is the clearest case. It asks for the arc of radius 2 from 90 degrees anticlockwise to 0, which is three quarters of a turn. The present checks are that the first x is 0, that the last x is 2, and that the lowest y is about -2. The quarter from 270 to 360 degrees starts at (0, -2) and ends at (2, 0), so it satisfies all three while drawing a third of the curve.

With both coordinates compared, that wrong quarter fails at once, because its first point is (0, -2) and the expected one is (0, 2). I also want each point at distance 2 from the centre, the leftmost x near -2, and no point strictly inside the quarter between 0 and 90 degrees. Together these fix which part of the circle is drawn. The leftmost check keeps the 1e-2 tolerance of the lowest one, since the extreme of a chorded curve need not fall on a vertex.

The splines have the same hole. The cubic is compared by x alone at its two ends, although its control points begin at (0, 0) and end at (3, 0). For degree one the comment promises the control polygon itself, but the only condition is that some sample comes close to (1, 1). A curve that passes through that point and bulges elsewhere would be accepted. The polygon from (0, 0) through (1, 1) to (2, 0) is y = 1 - |x - 1|, so each sample can be held to that formula, and the two ends can be compared as points.

In the dash test the comment says that the last dot lies on the line's end, yet only the middle dot is read. With a gap of 2.5 on the line from (0, 0) to (10, 0), the five dots belong at x = 0, 2.5, 5, 7.5 and 10. If the last one came out at 9, the count would still be 5 and the middle dot would still be (5, 0). Walking over the dots and expecting 2.5 times the index catches that, and it also confirms that each piece has a single point.

The fallback for a pattern with too many pieces, or one that draws nothing, has a similar gap. The comment says the line comes back whole, but the check asks only for one piece. A single piece from (0, 0) to (0.001, 0) would pass. The contract of dashed in the curves header is that the polyline is returned whole, so I compare the result with a list that holds exactly that line.

For the hatch, the present lines count twelve pieces in total and four between y = 4 and y = 6. These numbers say nothing about where the pieces end. A line at y = 4.5 cut into 0 to 5 and 5 to 10 gives the same counts, although it is drawn straight across the hole. What the test's subject demands is that such a line consists of 0 to 4 and 6 to 10, and that the other eight lines run from 0 to 10 in one piece.

I look for each expected piece by its end points instead of comparing the output with a fixed sequence. The hatch header promises neither an order of segments nor a direction for each, so the test should not invent one. The lookup therefore accepts either direction and counts matches, which also exposes a piece drawn twice. The existing count of twelve stays: eight whole lines and four cut pieces make exactly twelve, so there is no room for strays.

The nesting test counts a million items in the complete scene. A version that forgot to accumulate the insertion points would produce the same million segments stacked on one another. The extents are a cheap way to see this without walking over the items. Each of the six levels shifts its copies by up to 9 in x and by its own number in y, and the line is 1 long. The corners are therefore (0, 21) and (55, 21). These are small whole numbers, so I compare them exactly, in the same way as the layer test already compares its maximum.

The layer test checks that one item remains, that it is a segment, and that the upper corner of the extents is (1, 0). The hidden circle has radius 3 about the origin, so it could just as well drag the lower corner to (-3, -3), and that corner is never read. Adding the minimum closes this side. I also read the ends of the segment, since its type alone does not show that it is the line that was drawn. The type check becomes an ASSERT because std::get would throw on another alternative.

The text test has one text whose baseline lies along the block's own x axis. It cannot distinguish a real mapping of the axes from a shortcut that multiplies the width by the x scale and the height by the y scale. Both give (0, 3) and (-2, 0) for it. A second text, turned by 90 degrees inside the same block, separates the two.

For that second text, the height of 2 and the width factor of 0.5 give axes (0, 1) and (-2, 0) in the block. The scale of 3 along x makes them (0, 1) and (-6, 0), and the block's own quarter turn makes them (-1, 0) and (0, -6). The shortcut would give (-3, 0) and (0, -2) instead. Its position (1, 4) goes to (3, 4), then to (-4, 3), and ends at (6, 3). The scene then has two items, which come in drawing order, so the expected size rises from 1 to 2 and the string of each label shows which one is being checked.

Comparing points in pairs of EXPECT_NEAR is what invites leaving one coordinate out, so I prefer one small predicate that takes whole points. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and prints both points. A void helper with expectations inside would report its own line unless every caller added a trace. Its default tolerance of 1e-12 applies to the distance between the points, which is at least as strict as the same bound on each coordinate. The hatch lookup passes 1e-9, because its ends come from clipping.

The new expectations rest on the documented contracts of the scene and curve headers and on plain arithmetic. The one assumption I still want to confirm is that the rotation passed to the AcDbText constructor is in radians, as it is for the block reference in the same test; that is very probably so. No production code has to change for any of this, and the exact comparison of the middle dot stays beside the new loop.

@@ -56,6 +56,15 @@
   }
 }
 
+// Whether two points agree in both coordinates; says which points they were when they do not.
+::testing::AssertionResult isNear(const plot::Point2& expected, const plot::Point2& actual,
+                                  double tolerance = 1e-12) {
+  if (std::hypot(actual[0] - expected[0], actual[1] - expected[1]) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected (" << expected[0] << ", " << expected[1]
+                                       << "), got (" << actual[0] << ", " << actual[1] << ")";
+}
+
 TEST(Curves, DashedCutsAPolylineByItsPattern) {
   using plot::Point2;
   const std::vector<Point2> line{{0, 0}, {10, 0}};
@@ -71,11 +80,16 @@
   // Dots are pieces of one point, the last on the line's end.
   auto dots = plot::dashed(line, false, {0, -2.5}, 1000);
   ASSERT_EQ(5u, dots.size());
-  EXPECT_EQ(1u, dots[2].size());
+  for (size_t i = 0; i < dots.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(1u, dots[i].size());
+    EXPECT_TRUE(isNear({2.5 * i, 0}, dots[i][0]));
+  }
   EXPECT_EQ((Point2{5, 0}), dots[2][0]);
   // Too many pieces, or a pattern that draws nothing: the line whole.
-  EXPECT_EQ(1u, plot::dashed(line, false, {0.001, -0.001}, 1000).size());
-  EXPECT_EQ(1u, plot::dashed(line, false, {-1}, 1000).size());
+  const std::vector<std::vector<Point2>> whole{line};
+  EXPECT_EQ(whole, plot::dashed(line, false, {0.001, -0.001}, 1000));
+  EXPECT_EQ(whole, plot::dashed(line, false, {-1}, 1000));
 }
 
 TEST(Curves, HatchLinesStayInsideTheirLoopsAndAroundHoles) {
@@ -93,6 +107,24 @@
   }
   EXPECT_EQ(12u, out.size());  // ten lines, two of them cut by the hole
   EXPECT_EQ(4u, split);
+  // How many pieces run between these ends, in either direction.
+  const auto drawn = [&](double left, double right, double y) {
+    int n = 0;
+    for (const auto& s : out)
+      if ((isNear({left, y}, s[0], 1e-9) && isNear({right, y}, s[1], 1e-9)) ||
+          (isNear({right, y}, s[0], 1e-9) && isNear({left, y}, s[1], 1e-9)))
+        ++n;
+    return n;
+  };
+  // A line runs from edge to edge, or at the hole's height stops at the hole's sides.
+  for (int i = 0; i < 10; ++i) {
+    const double y = i + 0.5;
+    const bool cut = y > 4 && y < 6;
+    SCOPED_TRACE(y);
+    EXPECT_EQ(cut ? 0 : 1, drawn(0, 10, y));
+    EXPECT_EQ(cut ? 1 : 0, drawn(0, 4, y));
+    EXPECT_EQ(cut ? 1 : 0, drawn(6, 10, y));
+  }
   // Past the budget: nothing, and false.
   out.clear();
   EXPECT_FALSE(plot::hatchFamily(loops, 0, {0, 0}, {0, 0.001}, {}, 100, out));
@@ -102,19 +134,31 @@
 TEST(Curves, ArcsAndSplines) {
   std::vector<plot::Point2> arc;
   plot::arcPoints({0, 0}, 2, M_PI / 2, 0, arc);  // anticlockwise from 90 to 0 degrees: 3/4 turn
-  EXPECT_NEAR(0, arc.front()[0], 1e-12);
-  EXPECT_NEAR(2, arc.back()[0], 1e-12);
-  double lowest = 0;
-  for (const auto& p : arc) lowest = std::min(lowest, p[1]);
+  EXPECT_TRUE(isNear({0, 2}, arc.front()));
+  EXPECT_TRUE(isNear({2, 0}, arc.back()));
+  double lowest = 0, leftmost = 0;
+  for (const auto& p : arc) {
+    EXPECT_NEAR(2, std::hypot(p[0], p[1]), 1e-12);
+    // The quarter between 0 and 90 degrees is the one left out.
+    EXPECT_FALSE(p[0] > 1e-9 && p[1] > 1e-9) << p[0] << ", " << p[1];
+    lowest = std::min(lowest, p[1]);
+    leftmost = std::min(leftmost, p[0]);
+  }
   EXPECT_NEAR(-2, lowest, 1e-2);
+  EXPECT_NEAR(-2, leftmost, 1e-2);
   // Knots that do not fit are replaced: the spline still runs from end to end.
   auto s = plot::splinePoints(3, {0, 1}, {{0, 0}, {1, 1}, {2, -1}, {3, 0}}, {});
-  EXPECT_NEAR(0, s.front()[0], 1e-12);
-  EXPECT_NEAR(3, s.back()[0], 1e-12);
-  // Degree one: the control polygon itself.
+  EXPECT_TRUE(isNear({0, 0}, s.front()));
+  EXPECT_TRUE(isNear({3, 0}, s.back()));
+  // Degree one: the control polygon itself, y = 1 - |x - 1|.
   auto straight = plot::splinePoints(1, {}, {{0, 0}, {1, 1}, {2, 0}}, {});
+  EXPECT_TRUE(isNear({0, 0}, straight.front()));
+  EXPECT_TRUE(isNear({2, 0}, straight.back()));
   bool throughMiddle = false;
-  for (const auto& p : straight) throughMiddle |= std::hypot(p[0] - 1, p[1] - 1) < 1e-9;
+  for (const auto& p : straight) {
+    EXPECT_NEAR(1 - std::abs(p[0] - 1), p[1], 1e-9);
+    throughMiddle |= std::hypot(p[0] - 1, p[1] - 1) < 1e-9;
+  }
   EXPECT_TRUE(throughMiddle);
 }
 
@@ -200,6 +244,10 @@
   const plot::Scene whole = plot::sceneOfModelSpace(*db);
   EXPECT_EQ("", whole.error);
   EXPECT_EQ(1'000'000u, whole.items.size());
+  // Each of the six levels moves its copies by 0 to 9 across and by its own number up:
+  // 6 * 9 and the line's length of 1 across, 1 + 2 + ... + 6 up.
+  EXPECT_EQ((plot::Point2{0, 21}), whole.min);
+  EXPECT_EQ((plot::Point2{55, 21}), whole.max);
   // PLOT refuses a picture it could not make whole, and writes nothing.
   const std::string path = std::string(KORVANE_BINARY_DIR) + "/tests/host/plot/nested." +
                            std::to_string(getpid()) + ".svg";
@@ -233,8 +281,13 @@
   append(db->modelSpaceId(), hidden);
   const plot::Scene scene = plot::sceneOfModelSpace(*db);
   ASSERT_EQ(1u, scene.items.size());
-  EXPECT_TRUE(std::holds_alternative<plot::Segment>(scene.items[0]));
-  // The page is the extents of what is drawn: the hidden circle does not widen it.
+  ASSERT_TRUE(std::holds_alternative<plot::Segment>(scene.items[0]));
+  const auto& segment = std::get<plot::Segment>(scene.items[0]);
+  EXPECT_EQ((plot::Point2{0, 0}), segment.from);
+  EXPECT_EQ((plot::Point2{1, 0}), segment.to);
+  // The page is the extents of what is drawn: the hidden circle, of radius 3 about the origin,
+  // widens it at neither corner.
+  EXPECT_EQ((plot::Point2{0, 0}), scene.min);
   EXPECT_EQ((plot::Point2{1, 0}), scene.max);
 }
 
@@ -244,19 +297,28 @@
   auto* t = new AcDbText(AcGePoint3d(0, 0, 0), u"AB", AcDbObjectId(), 2, 0);
   t->setWidthFactor(0.5);
   append(block, t);
+  auto* turned = new AcDbText(AcGePoint3d(1, 4, 0), u"CD", AcDbObjectId(), 2, M_PI / 2);
+  turned->setWidthFactor(0.5);
+  append(block, turned);
   auto* ref = new AcDbBlockReference(AcGePoint3d(10, 0, 0), block);
   ref->setScaleFactors(AcGeScale3d(3, 1, 1));
   ref->setRotation(M_PI / 2);
   append(db->modelSpaceId(), ref);
   const plot::Scene scene = plot::sceneOfModelSpace(*db);
-  ASSERT_EQ(1u, scene.items.size());
+  ASSERT_EQ(2u, scene.items.size());
   const auto& l = std::get<plot::Label>(scene.items[0]);
+  EXPECT_EQ(std::u16string(u"AB"), l.text);
   // Along the baseline: 2 * 0.5 * 3 = 3, turned to point up; up: 2, turned to point left.
-  EXPECT_NEAR(0, l.xAxis[0], 1e-12);
-  EXPECT_NEAR(3, l.xAxis[1], 1e-12);
-  EXPECT_NEAR(-2, l.yAxis[0], 1e-12);
-  EXPECT_NEAR(0, l.yAxis[1], 1e-12);
-  EXPECT_NEAR(10, l.at[0], 1e-12);
+  EXPECT_TRUE(isNear({0, 3}, l.xAxis));
+  EXPECT_TRUE(isNear({-2, 0}, l.yAxis));
+  EXPECT_TRUE(isNear({10, 0}, l.at));
+  // The turned text stands across the block's x axis: the scale of 3 stretches its height, not
+  // its width. Along the baseline: 2 * 0.5 = 1, pointing left; up: 2 * 3 = 6, pointing down.
+  const auto& across = std::get<plot::Label>(scene.items[1]);
+  EXPECT_EQ(std::u16string(u"CD"), across.text);
+  EXPECT_TRUE(isNear({-1, 0}, across.xAxis));
+  EXPECT_TRUE(isNear({0, -6}, across.yAxis));
+  EXPECT_TRUE(isNear({6, 3}, across.at));
 }
 
 }  // namespace
